The pseudo-terminal tests of the simulated programmer cover delivery and a hang-up after a chosen frame. They do not cover a channel that stays mute, one that goes mute after some frames, answers with a wrong check value, or a port that drops on a restart. Tests of the operator program can rely on those switches, so each needs a case over a real port. These tests should also stop at once when a command cannot be written, and should not leave a serial port open when an assertion ends them early. Existing checks must stay.

The tests that talk to the simulator over a pseudo-terminal all do the same work by hand. Each one calls `tebrin::port::OpenSerialPort`, keeps a `pending` buffer, passes the descriptor to `Send` and `ReadFrame`, and calls `CloseSerialPort` near its end. The identify command is spelled out as ten bytes at each use, and the device name is read through a cast pointer at offset 27.

The simulator's header describes several switches that change how the link fails. `silent` records commands but sends nothing and leaves the chip alone. `silentAfterFrames` does the same once a number of frames has gone out. `badCheckValue` spoils answers but not reports, and `hangupOnRestart` closes the port on a restart command. The pseudo-terminal tests set none of these. If one of them stopped working, a test of the operator program's time-out or checksum handling could pass or fail for the wrong reason.

Before I add cases I want to fix the way `Send` reports a failure. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. Suppose the write returns -1 for the ten identify bytes. Under the present lines the failure is recorded, but the test goes on to `ReadFrame` and waits for an answer to a command that never left. The real failure is then followed by a slow and misleading second one.

The other weakness is the close. In the round trip test, `ASSERT_GE(b.size(), 81u)` stands well before `CloseSerialPort(fd)`. If that answer comes back with 0 bytes, the test returns there and the descriptor stays open for the rest of the test binary. The delivery test has the same shape, with an `ASSERT_EQ` on 4106 bytes inside its loop. New fault cases would contain even more early exits, so copying this pattern would make the leak more likely.

I therefore put the program's end of a port into a small class, `PortSession`. It opens the port in its constructor, closes it in its destructor, and owns the bytes that have been received but not yet taken as a frame. `IsOpen` keeps the condition the tests already use, namely a descriptor above 0. A Google Test fixture is the obvious alternative. It fits less well, because the round trip and restart cases want ports of different channels, the channel count differs per test, and the program test opens ports by printed name inside a loop.

The constructor cannot contain a fatal assertion, because those macros expand to a return that a constructor does not allow. For that reason the test itself asserts `IsOpen`. `Send` returns a `testing::AssertionResult`, so the test writes `ASSERT_TRUE(port.Send(...))` and stops where the failure happens. With the failed identify write from above, the message now says that -1 of the frame's bytes were written, and the test ends before any read. The rule stays as strict as it is today: the whole frame has to go out in one write.

I leave `ReadFrame` alone and let the class call it. The delivery test currently declares a fresh `pending` for each mode, and with the session the leftover bytes carry over to the next mode instead. That should be harmless. The round trip test already keeps one buffer across plain and noisy answers, and trailer bytes still in the kernel would reach the next mode today as well. All the checks in that loop stay, including the size of 4106 and the 45 ms lower bound for paced delivery.

For the name I add `DeviceNameIn`, which reads at most 54 characters from offset 27 and stops at the first zero. The header gives 54 as the capacity of that field. The cast pointer used now has no bound and would run past the vector if the zero were missing. For an answer shorter than 81 bytes the helper returns an empty string, so a comparison with an expected name fails cleanly instead of indexing out of range.

The mute case sends an erase for a 4 KB chip filled with 0x5A. While `silent` is set, the test expects one recorded packet with code 0x93, parameter 3 and the header as its payload, no frame within 300 ms, a sent-frame count of 0, and flash that still reads 0x5A. It waits for the packet to be recorded before it looks for silence, because otherwise a slow simulator thread would look the same as a mute channel. It then clears the switch, sends the same erase, and expects status 0 and 4096 bytes of 0xFF. That second half shows that the command itself was good.

With `silentAfterFrames` at 1, the first identify command is answered and the second is recorded but gets no reply. The frame count stays at 1 and the channel is not hung up. That last check matters, because an empty read can mean a closed port just as well as a quiet one. Putting the default switches back makes the channel answer again, which follows from the header's promise that a change applies from the next byte or command.

For the wrong check value I read a block first. The reply is still 4106 bytes and its data still equals the chip, yet `CheckRxPacket` must return `tebrin::RxChecksumError`, which is 0x23. Then I program a 4096-byte block, because the header says such a command sends report 0x40 before its reply. The report has to match `progsim::Report(0xFD, 0x40, 6, 0, 4)` exactly, while the 12-byte answer after it has to fail the check. With the switch cleared, the block read checks out as 0.

The restart case uses two channels and sets `hangupOnRestart` on the first only. Both are identified and both receive the same restart command. The first must hang up and the second must go on answering, which shows that the drop comes from the switch and not from the restart. I read each identify answer before I send the restart, so nothing depends on the 50 ms that the simulator allows for the last frame. Returning channel 0 to default switches must not revive it, since the header says that a hung-up channel stays dead.

I considered covering the restart after protection, code 0x86, in the same case, since the header says it drops the port too. The restart packet the tests already build is the 0x8A one, and I would have to check what bytes the other command carries before asserting on it. I also leave `replyDelayMs` out. A lower bound on time depends on the moment from which the simulator counts the delay, and that still has to be checked.

The remaining work is moving the existing tests onto the session without weakening them. Every size check, name comparison and hang-up wait keeps its expected value, and the restart bytes get one shared definition. In each test the simulator is declared before the session, so the port closes before the simulator is destroyed, which is the order the explicit close gives today. In the program test the port opened in each loop pass closes when that pass ends, so standard input is still closed only after both ports are.

@@ -55,6 +55,22 @@
     return p;
 }
 
+// The identify command of the wire example.
+const Bytes IdentifyCommand = {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75};
+
+// The restart command as it follows a download.
+Bytes RestartCommand() { return Command(0x8A, 'R' | ('E' << 8), {0, 0}, 'S', 'T', 0xA8); }
+
+// The name field of an identify answer (at most 54 characters) up to its terminating zero;
+// empty when the answer is too short to hold the field.
+std::string DeviceNameIn(const Bytes &answer)
+{
+    if (answer.size() < 81)
+        return {};
+    const auto first = answer.begin() + 27;
+    return std::string(first, std::find(first, first + 54, 0));
+}
+
 // Job header of a small part: flashKB KB from address 0, chip range 0..flashEnd.
 Bytes Header(uint16_t flashKB, uint32_t flashEnd, uint16_t crc = 0, uint16_t acc = 0, uint16_t eep = 0)
 {
@@ -91,10 +107,8 @@
 
 TEST(ProgSimLayout, IdentifyAnswerCarriesSignatureAndName)
 {
-    // The identify command of the wire example.
-    const Bytes ident = {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75};
     ChannelModel m;
-    const Bytes a = Answer(m, ident);
+    const Bytes a = Answer(m, IdentifyCommand);
     ASSERT_GE(a.size(), 81u);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0xA3, 0xA5, 0x53, 0x35}));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&a[27]), 12), "Tebrin200Zeq");
@@ -102,7 +116,7 @@
 
     ChannelFaults f;
     f.deviceName = std::string(60, 'X');
-    const Bytes b = Answer(m, ident, f);
+    const Bytes b = Answer(m, IdentifyCommand, f);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[27]), 54), std::string(54, 'X'));
     // The product's own check reads the same name out of it.
     char name[256] = "Tebrin200Zeq";
@@ -379,11 +393,38 @@
     }
 }
 
-void Send(int fd, const Bytes &pkt)
-{
-    const Bytes f = progsim::Frame(pkt);
-    ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-}
+// The program's end of a simulated port: opened the way the program opens it, closed however
+// the test ends, with the bytes received but not yet taken as frames.
+class PortSession {
+public:
+    explicit PortSession(const std::string &name) : fd_(tebrin::port::OpenSerialPort(name)) {}
+    ~PortSession()
+    {
+        if (IsOpen())
+            tebrin::port::CloseSerialPort(fd_);
+    }
+    PortSession(const PortSession &) = delete;
+    PortSession &operator=(const PortSession &) = delete;
+
+    bool IsOpen() const { return fd_ > 0; }
+
+    // Frames and writes one packet; for ASSERT_TRUE, so that a failed write ends the test.
+    testing::AssertionResult Send(const Bytes &pkt)
+    {
+        const Bytes f = progsim::Frame(pkt);
+        const ssize_t n = ::write(fd_, f.data(), f.size());
+        if (n == static_cast<ssize_t>(f.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << f.size() << " bytes";
+    }
+
+    // The next decoded packet; empty on time-out or when the port hangs up.
+    Bytes Read(int timeoutMs = 10000) { return ReadFrame(fd_, pending_, timeoutMs); }
+
+private:
+    int fd_;
+    Bytes pending_;
+};
 
 TEST(ProgSimPty, RoundTripThroughALockedPort)
 {
@@ -391,11 +432,10 @@
     ASSERT_EQ(sim.PortName(0).rfind("pts/", 0), 0u);
     sim.Start();
     // The program's own open: exclusive, locked.
-    const int fd = tebrin::port::OpenSerialPort(sim.PortName(1));
-    ASSERT_GT(fd, 0);
-    Bytes pending;
-    Send(fd, {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75});
-    const Bytes a = ReadFrame(fd, pending);
+    PortSession port(sim.PortName(1));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    const Bytes a = port.Read();
     ASSERT_GE(a.size(), 81u);
     EXPECT_EQ(a[0], 0xA3);
     ASSERT_EQ(sim.PacketCount(1), 1u);
@@ -409,22 +449,141 @@
     f.noise = true;
     f.deviceName = "Tebrin200Zeq-B";
     sim.SetFaults(1, f);
-    Send(fd, {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75});
-    const Bytes b = ReadFrame(fd, pending);
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    const Bytes b = port.Read();
     ASSERT_GE(b.size(), 81u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[27])), "Tebrin200Zeq-B");
+    EXPECT_EQ(DeviceNameIn(b), "Tebrin200Zeq-B");
 
     // A restart gets no answer but is counted; then the hang-up after the next frame.
-    Send(fd, Command(0x8A, 'R' | ('E' << 8), {0, 0}, 'S', 'T', 0xA8));
+    ASSERT_TRUE(port.Send(RestartCommand()));
     EXPECT_TRUE(sim.WaitFor([&] { return sim.PacketCount(1) == 3; }, 10000));
     f = {};
     f.hangupAfterFrames = sim.FramesSent(1) + 1;
     sim.SetFaults(1, f);
-    Send(fd, {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75});
-    EXPECT_FALSE(ReadFrame(fd, pending).empty());
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    EXPECT_FALSE(port.Read().empty());
     EXPECT_TRUE(sim.WaitFor([&] { return sim.HungUp(1); }, 10000));
-    tebrin::port::CloseSerialPort(fd);
     EXPECT_EQ(sim.Restarts(1), 1);
+}
+
+TEST(ProgSimPty, SilentChannelRecordsTheCommandAndLeavesTheChip)
+{
+    progsim::ProgrammerSim sim(1);
+    const Bytes h = Header(4, 4095);
+    const Bytes chip(4096, 0x5A);
+    sim.SetChipFlash(0, chip);
+    ChannelFaults f;
+    f.silent = true;
+    sim.SetFaults(0, f);
+    sim.Start();
+    PortSession port(sim.PortName(0));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Send(Op(3, h)));
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.PacketCount(0) == 1; }, 10000));
+    const progsim::Packet p = sim.Packets(0)[0];
+    EXPECT_EQ(p.code, 0x93);
+    EXPECT_EQ(p.param, 3);
+    EXPECT_EQ(p.payload, h);
+    EXPECT_TRUE(p.checkOk);
+    EXPECT_TRUE(p.lengthOk);
+    EXPECT_TRUE(port.Read(300).empty());
+    EXPECT_EQ(sim.FramesSent(0), 0);
+    EXPECT_EQ(sim.Flash(0), chip);
+
+    // With the switch off the same command erases the chip.
+    f = {};
+    f.progressReports = false;
+    sim.SetFaults(0, f);
+    ASSERT_TRUE(port.Send(Op(3, h)));
+    const Bytes r = port.Read();
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(StatusOf(r), 0);
+    EXPECT_EQ(sim.Flash(0), Bytes(4096, 0xFF));
+}
+
+TEST(ProgSimPty, FallsSilentAfterTheChosenNumberOfFrames)
+{
+    progsim::ProgrammerSim sim(1);
+    ChannelFaults f;
+    f.silentAfterFrames = 1;
+    sim.SetFaults(0, f);
+    sim.Start();
+    PortSession port(sim.PortName(0));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    ASSERT_GE(port.Read().size(), 81u);
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.PacketCount(0) == 2; }, 10000));
+    EXPECT_TRUE(port.Read(300).empty());
+    EXPECT_EQ(sim.FramesSent(0), 1);
+    EXPECT_FALSE(sim.HungUp(0));   // mute, not gone
+
+    sim.SetFaults(0, {});
+    ASSERT_TRUE(port.Send(IdentifyCommand));
+    EXPECT_EQ(DeviceNameIn(port.Read()), progsim::DefaultDeviceName);
+}
+
+TEST(ProgSimPty, WrongCheckValueSpoilsAnswersButNotReports)
+{
+    progsim::ProgrammerSim sim(1);
+    const Bytes h = Header(4, 4095);
+    const Bytes chip(4096, 0x5A);
+    sim.SetChipFlash(0, chip);
+    ChannelFaults f;
+    f.badCheckValue = true;
+    sim.SetFaults(0, f);
+    sim.Start();
+    PortSession port(sim.PortName(0));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Send(Command(0x9B, 0, h)));
+    Bytes r = port.Read();
+    ASSERT_EQ(r.size(), 4106u);
+    EXPECT_EQ(Bytes(r.begin() + 8, r.end() - 2), chip);   // only the check value is wrong
+    EXPECT_EQ(CheckRxPacket(r.data(), static_cast<uint16_t>(r.size())), tebrin::RxChecksumError);
+
+    // A program block: its report is sound, the status reply after it is not.
+    Bytes block = h;
+    block.insert(block.end(), 4096, 0x0A);
+    ASSERT_TRUE(port.Send(Command(0x95, 0, block)));
+    EXPECT_EQ(port.Read(), progsim::Report(0xFD, 0x40, 6, 0, 4));
+    r = port.Read();
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(CheckRxPacket(r.data(), static_cast<uint16_t>(r.size())), tebrin::RxChecksumError);
+
+    sim.SetFaults(0, {});
+    ASSERT_TRUE(port.Send(Command(0x9B, 0, h)));
+    r = port.Read();
+    ASSERT_EQ(r.size(), 4106u);
+    EXPECT_EQ(CheckRxPacket(r.data(), static_cast<uint16_t>(r.size())), 0);
+}
+
+TEST(ProgSimPty, RestartDropsOnlyTheChannelToldTo)
+{
+    progsim::ProgrammerSim sim(2);
+    ChannelFaults f;
+    f.hangupOnRestart = true;
+    sim.SetFaults(0, f);
+    sim.Start();
+    PortSession dropped(sim.PortName(0)), kept(sim.PortName(1));
+    for (PortSession *port : {&dropped, &kept}) {
+        ASSERT_TRUE(port->IsOpen());
+        ASSERT_TRUE(port->Send(IdentifyCommand));
+        ASSERT_GE(port->Read().size(), 81u);
+        ASSERT_TRUE(port->Send(RestartCommand()));
+    }
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.HungUp(0); }, 10000));
+    EXPECT_TRUE(dropped.Read(300).empty());
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Restarts(1) == 1; }, 10000));
+    EXPECT_EQ(sim.Restarts(0), 1);
+
+    // The other channel took the same command and still answers.
+    ASSERT_TRUE(kept.Send(IdentifyCommand));
+    EXPECT_GE(kept.Read().size(), 81u);
+    EXPECT_FALSE(sim.HungUp(1));
+
+    // Default switches do not bring a dropped port back.
+    sim.SetFaults(0, {});
+    EXPECT_TRUE(sim.HungUp(0));
 }
 
 TEST(ProgSimPty, DeliveryModesKeepLargeRepliesWhole)
@@ -436,8 +595,8 @@
         chip[i] = static_cast<uint8_t>(i % 251);   // 0xC0 and 0xDB included: escapes
     sim.SetChipFlash(0, chip);
     sim.Start();
-    const int fd = tebrin::port::OpenSerialPort(sim.PortName(0));
-    ASSERT_GT(fd, 0);
+    PortSession port(sim.PortName(0));
+    ASSERT_TRUE(port.IsOpen());
     struct Mode {
         const char *name;
         bool split, pace, byteByByte, noise;
@@ -451,10 +610,9 @@
         f.byteByByte = m.byteByByte;
         f.noise = m.noise;
         sim.SetFaults(0, f);
-        Bytes pending;
         const auto t0 = std::chrono::steady_clock::now();
-        Send(fd, Command(0x9B, 0, h));
-        const Bytes r = ReadFrame(fd, pending, 20000);
+        ASSERT_TRUE(port.Send(Command(0x9B, 0, h)));
+        const Bytes r = port.Read(20000);
         ASSERT_EQ(r.size(), 4106u);
         EXPECT_EQ(Bytes(r.begin() + 8, r.end() - 2), chip);
         if (m.pace) {
@@ -462,7 +620,6 @@
             EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
         }
     }
-    tebrin::port::CloseSerialPort(fd);
 }
 
 TEST(ProgSimPty, RunsOnItsOwnAfterADownload)
@@ -477,22 +634,21 @@
     f.pace = true;
     sim.SetFaults(0, f);
     sim.Start();
-    const int fd = tebrin::port::OpenSerialPort(sim.PortName(0));
-    ASSERT_GT(fd, 0);
+    PortSession port(sim.PortName(0));
+    ASSERT_TRUE(port.IsOpen());
     Bytes payload = ConfigBlock(4, "S9KEAZN8");
     payload.resize(0x600, 0);
-    Bytes pending;
-    Send(fd, Command(0x53, 0x1234, Masked(payload, 0x1234)));
-    EXPECT_EQ(ReadFrame(fd, pending).size(), 12u);
-    Send(fd, Command(0x55, 0, Bytes(4096, 0xA5)));
-    EXPECT_EQ(ReadFrame(fd, pending).size(), 12u);
+    ASSERT_TRUE(port.Send(Command(0x53, 0x1234, Masked(payload, 0x1234))));
+    EXPECT_EQ(port.Read().size(), 12u);
+    ASSERT_TRUE(port.Send(Command(0x55, 0, Bytes(4096, 0xA5))));
+    EXPECT_EQ(port.Read().size(), 12u);
     EXPECT_EQ(sim.ChipsRun(0), 0);
-    Send(fd, Command(0x8A, 'R' | ('E' << 8), {0, 0}, 'S', 'T', 0xA8));
+    ASSERT_TRUE(port.Send(RestartCommand()));
     // Reports up to the completion, each with a good balance; the completion carries the CRC16
     // and ACC of the chip, now holding the job.
     Bytes last;
     for (int i = 0; i < 10 && (last.size() < 2 || last[1] != 0xF0); ++i) {
-        last = ReadFrame(fd, pending);
+        last = port.Read();
         ASSERT_EQ(last.size(), 8u);
         uint8_t s = 0;
         for (uint8_t b : last)
@@ -506,7 +662,6 @@
     EXPECT_EQ(last[3] | (last[4] << 8), crc);
     EXPECT_EQ(last[5] | (last[6] << 8), static_cast<uint16_t>(0x10000 - (4096 * 0xA5) % 0x10000));
     EXPECT_EQ(sim.Flash(0), chip);
-    tebrin::port::CloseSerialPort(fd);
 }
 
 TEST(ProgSimProgram, ChannelOrderIsThePortNamesSortedAsText)
@@ -553,14 +708,12 @@
 
     // Channel 10 of the options is the tenth port printed, the program's C10.
     for (const auto &[k, want] : {std::pair{size_t{9}, "Tebrin200Zeq-Ten"}, std::pair{size_t{10}, "Tebrin200Zeq"}}) {
-        const int fd = tebrin::port::OpenSerialPort(names[k]);
-        ASSERT_GT(fd, 0);
-        Bytes pending;
-        Send(fd, {0x3D, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x75});
-        const Bytes a = ReadFrame(fd, pending);
+        PortSession port(names[k]);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.Send(IdentifyCommand));
+        const Bytes a = port.Read();
         ASSERT_GE(a.size(), 81u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&a[27])), want);
-        tebrin::port::CloseSerialPort(fd);
+        EXPECT_EQ(DeviceNameIn(a), want);
     }
 
     ::close(in[1]);   // end of input stops it
